Saving a 32-bit picture as a PNG of depth 1 to 8 loses its transparency. The quantizer learns alpha along with the colours, but the palette file stores only red, green and blue, so transparent areas come out solid. Callers should be able to ask for the alpha to be kept by setting 0x200 in flags. The transparency table should then hold just the palette entries that are not opaque, and those entries should come first in the palette. Without that bit, and for 24-bit pixels, the palette file must stay as it is today.

The palette branch of PngEncode asks NeuQuantColor for each entry as four bytes, R, G, B, A, and copies the first three into a png_color. The comment there says outright that the alpha byte is not used. The quantizer works in R, G, B, A space, so an entry can stand for a half-transparent or fully transparent colour, and the file then shows that colour as solid. That is the whole cause: the information reaches this loop and is dropped in it.

PNG has a place for it. A palette file may carry a tRNS chunk with one alpha byte per palette entry, and entries beyond the end of that chunk count as opaque. libpng writes the chunk when png_set_tRNS has been called before png_write_info, which fits the point where png_set_PLTE is called now. No pixel format changes: the rows remain packed indices of the same depth.

I do not want to switch this on for everybody. A caller who saves a 32-bit picture at depth 8 today gets a file without transparency, and some callers may pass pixels whose fourth byte is meaningless, for instance zero everywhere. Keeping alpha by default would turn such pictures invisible. So the caller has to ask for it, and with no request the palette, its order and the indices must come out as they do now.

The request has to travel through an argument that already exists, because the callback signature is shared by all encoder plugins. The flags argument is the right one: it is the caller's, its default is 7, and 0x100 already asks for error diffusion on palette output. The next bit, 0x200, has no documented meaning, so I take it for this. The quantizer documents only 0x100 in its flags, so the extra bit should not disturb it even when flags is handed over whole, as it probably is.

The bit only matters when there is alpha to keep. For 24-bit pixels the quantizer takes alpha as 255, so I also require color_type to be PNG_COLOR_TYPE_RGB_ALPHA. Testing both conditions in one place means that a caller may set the bit for every picture without first looking at the pixel depth. The true-colour branch needs nothing, since its RGBA rows already hold the alpha channel.

The simplest form would pass all the alpha bytes to png_set_tRNS in the quantizer's order. It works, but the chunk must reach at least to the last entry that is not opaque. With 256 colours and one transparent entry at index 255, that means 256 alpha bytes, 255 of which say opaque. Putting the entries that are not opaque first reduces the chunk to one byte in that case, and this is the usual advice for palette PNGs. The saving is small, but the encoder already aims for small files with compression level 9.

Moving entries has a price: the indices from NeuQuantRow refer to the quantizer's order, so each one must be translated before it is packed. I keep a small PngPalette record with the colours, the alpha bytes, both counts and a file_index table that maps a quantizer entry to its place in the file. It has a fixed size of 256 entries, which covers depth 8, and it can live on the stack as the png_color array does now.

Filling the record takes two passes over the quantizer's entries. When alpha is kept, the first pass adds the entries with alpha below 255 and then stores their number in alpha_count. The second pass adds the rest. When alpha is not kept, the second pass adds every entry in order, so the colours given to png_set_PLTE are exactly those of the present loop and alpha_count stays 0.

Take a 32-bit picture at depth 2 whose four learnt entries have the alpha values 255, 0, 255 and 128. Today the palette holds entries 0, 1, 2, 3 in that order and all of them appear solid. With 0x200 set, the file's palette holds quantizer entries 1, 3, 0, 2, and file_index is 2, 0, 3, 1. The tRNS chunk is two bytes long, 0 and 128, and the two opaque colours need no byte.

In that same picture, a row with the quantizer indices 0, 1, 2, 3 packs to the byte 0x1B today, because the packer puts the most significant bits first. After translation the row reads 2, 0, 3, 1 and packs to 0x8D. Each pixel still refers to the same red, green and blue as before, and now to its alpha as well. Without the bit, the row goes to the packer untouched and still gives 0x1B.

NeuQuantRow returns a pointer to const data that belongs to the quantizer, so I cannot translate in place. I also do not want to translate into job.packed and pack from it, because nothing promises that NeuQuantPackRow works when its input and output overlap. A separate buffer of one byte per pixel is the safe choice. It is allocated only when alpha_count is above 0, so other pictures need no extra memory.

That buffer must survive a jump out of libpng, so it belongs in PngWriteJob beside packed, and PngWriteRelease frees it there. MemoryFree accepts a null block, so the usual case without translation needs no test. If the allocation fails, png_error with the same "out of memory" text takes the existing failure route. This relies on the job record being cleared at the start of each encode, which it probably is, since the packed pointer has the same need.

Two edge cases follow from the design. If the bit is set but every learnt entry has alpha 255, no chunk is written and the order is unchanged, so the palette and indices equal those made without the bit. If no entry is opaque, the second pass adds nothing, alpha_count equals the palette size and the translation maps each index to itself. An opaque 32-bit picture may still get a few entries just below 255 if the network does not settle exactly, and I store those values as they are rather than guess a threshold.

A test should save one 32-bit picture with a transparent and an opaque area at a palette depth, with and without 0x200. Without the bit there should be no tRNS chunk. With it, the chunk should be present, hold no byte of 255, and decode to low alpha in the transparent area. A 24-bit picture saved with the bit should equal the file saved without it, and a bottom-up picture is worth including, because the row choice and the index translation now meet in the same loop.

@@ -1,6 +1,8 @@
 /*
  * Writes pixels as a PNG file through libpng, either as true-colour rows or as packed palette
  * indices from the quantizer. Both registered callbacks lead to PngEncode with their colour type.
+ * A palette is opaque unless the caller sets 0x200 in flags: then the alpha the quantizer learnt from
+ * 32-bit pixels goes into a tRNS chunk.
  * The steps after setjmp share one failure route: a png_error, raised here, in the write and flush
  * callbacks or inside libpng, jumps back there, where the job record tells what to release and the
  * file is closed and deleted.
@@ -15,6 +17,10 @@
 #include "image/neuquant.h"
 
 namespace {
+
+// In flags: a palette file made from B, G, R, A pixels keeps their alpha. Without it the palette is
+// opaque, which suits callers whose fourth byte means nothing.
+constexpr int32_t kPngPaletteAlphaFlag = 0x200;
 
 void PngWriteToFile(png_structp png, png_bytep data, size_t length) {
   // png_error does not return, so a short write ends the encode at once with the jump back into
@@ -46,6 +52,7 @@
   png_infop info;
   NeuQuant* quantizer;
   uint8_t* packed;
+  uint8_t* indices;  // one row in the file's palette order; null when that is the quantizer's order
   void* file;
 };
 
@@ -55,12 +62,60 @@
   png_destroy_write_struct(&job->png, job->info ? &job->info : nullptr);
   NeuQuantFree(job->quantizer);
   MemoryFree(job->packed);
+  MemoryFree(job->indices);
 }
 
 // Top row first: from the last memory row back when the rows lie bottom-up.
 int32_t MemoryRowOfFileRow(int32_t i, int32_t height, int32_t row_order) {
   // With height 10 and bottom-up rows, file row 0 is memory row 9.
   return (row_order & kImageRowsBottomUp) ? height - 1 - i : i;
+}
+
+// The palette in the order the file stores it.
+struct PngPalette {
+  png_color color[256];
+  png_byte alpha[256];
+  int32_t count;
+  int32_t alpha_count;      // leading entries that are not opaque: the length of the tRNS chunk
+  uint8_t file_index[256];  // place in the file of each of the quantizer's entries
+};
+
+// Appends the quantizer's entry index, whose colour is rgba.
+void PngPaletteAdd(PngPalette* palette, int32_t index, const uint8_t rgba[4]) {
+  int32_t place = palette->count++;
+  // NeuQuantColor already gives R, G, B, so the palette path needs no png_set_bgr.
+  palette->color[place] = {rgba[0], rgba[1], rgba[2]};
+  palette->alpha[place] = rgba[3];
+  palette->file_index[index] = static_cast<uint8_t>(place);
+}
+
+// Takes over the quantizer's colours, in its order unless alpha is kept and some are not opaque.
+void PngPaletteFill(PngPalette* palette, const NeuQuant* quantizer, bool keep_alpha) {
+  *palette = {};
+  int32_t count = NeuQuantColorCount(quantizer);
+  uint8_t rgba[4];
+  if (keep_alpha) {
+    // Entries past the end of a tRNS chunk are opaque, so with the others in front the chunk needs
+    // no byte for an opaque colour.
+    for (int32_t i = 0; i < count; i++) {
+      NeuQuantColor(quantizer, i, rgba);
+      if (rgba[3] < 255) PngPaletteAdd(palette, i, rgba);
+    }
+    palette->alpha_count = palette->count;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    NeuQuantColor(quantizer, i, rgba);
+    if (!keep_alpha || rgba[3] == 255) PngPaletteAdd(palette, i, rgba);
+  }
+}
+
+// The indices of memory row y, as entries of the file's palette.
+const uint8_t* PngPaletteRow(const PngWriteJob& job, const PngPalette& palette, int32_t y, int32_t width) {
+  const uint8_t* row = NeuQuantRow(job.quantizer, y);
+  if (!job.indices) return row;
+  // The row belongs to the quantizer, so the translated indices go into the job's own buffer.
+  for (int32_t x = 0; x < width; x++) job.indices[x] = palette.file_index[row[x]];
+  return job.indices;
 }
 
 }  // namespace
@@ -111,20 +166,22 @@
     if (!job.quantizer || !job.packed) png_error(job.png, "out of memory");
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    int32_t count = NeuQuantColorCount(job.quantizer);
-    for (int32_t i = 0; i < count; i++) {
-      uint8_t rgba[4];
-      NeuQuantColor(job.quantizer, i, rgba);
-      // NeuQuantColor already gives R, G, B, so this path needs no png_set_bgr; the alpha byte is
-      // not used.
-      palette[i] = {rgba[0], rgba[1], rgba[2]};
-    }
-    png_set_PLTE(job.png, job.info, palette, count);
+    // 24-bit pixels have no alpha to keep, so the flag does nothing for them.
+    bool keep_alpha = color_type == PNG_COLOR_TYPE_RGB_ALPHA && (flags & kPngPaletteAlphaFlag) != 0;
+    PngPalette palette;
+    PngPaletteFill(&palette, job.quantizer, keep_alpha);
+    png_set_PLTE(job.png, job.info, palette.color, palette.count);
+    if (palette.alpha_count > 0) {
+      // Entries may have moved, so the rows need a buffer for their translated indices.
+      job.indices = static_cast<uint8_t*>(MemoryAlloc(static_cast<size_t>(width)));
+      if (!job.indices) png_error(job.png, "out of memory");
+      png_set_tRNS(job.png, job.info, palette.alpha, palette.alpha_count, nullptr);
+    }
     png_set_gAMA(job.png, job.info, 1.0 / 1.8);
     png_write_info(job.png, job.info);
     for (int32_t i = 0; i < height; i++) {
-      NeuQuantPackRow(NeuQuantRow(job.quantizer, MemoryRowOfFileRow(i, height, row_order)), width, depth, job.packed);
+      int32_t y = MemoryRowOfFileRow(i, height, row_order);
+      NeuQuantPackRow(PngPaletteRow(job, palette, y, width), width, depth, job.packed);
       png_write_row(job.png, job.packed);
     }
   } else {
